The tests for the save and open progress dialogs leave two ordinary situations out. Nothing checks the dialog when a lesson that has already been saved is saved again, although teachers do this most. Nothing checks either that a save or another open let in while a lesson is being unpacked is turned away. Please cover both. A second save must keep the dialog up, growing and ending with the save, and the lesson read back must hold its pages and a file attached in between. The existing checks must stay as strict as they are.

The comment at the top of this test program makes two promises about the dialog of a packaged save. It follows the save to its end, and whatever it lets in meanwhile finds the engine busy. The open's dialog is promised only to move while many files are unpacked. The test slots match that wording: one test for the whole save and one for the open, each with its data function. None of the slots is about saving a lesson again, and the open test only watches the bar.

A second save deserves its own test because it probably does not take the same path as the first. QDrawDoc keeps the package of a successful packaged save and remembers a stamp for each page in it, so a later save can reuse work. Progress code is easily tuned for the case where everything is written and then misjudges the case where little is. The dialog could jump to its end early, or a step could repeat a value it has already shown.

The open has a similar gap. QPelanor describes its busy state as true while a document is opened or saved, with the host's events still running. The dialog therefore exposes an open to a second request just as it exposes a save. If a nested save went through while the attachments are only partly unpacked, it could write a lesson that lacks files. The refusal during an open needs a check of its own.

For the second save I want the same judgement of the dialog that the first save gets. At present that judgement is a loop of QVERIFY2 and QVERIFY calls inside the save test. It checks that the list of shown values is not empty, that every value but the last was shown while the dialog was visible, and that each is smaller than the next and below dialog.maximum(). After the loop, the last value must equal the maximum.

Copying that loop into another test would leave two definitions of a well-behaved dialog that could drift apart. A helper with QVERIFY inside it has another problem: a failing QVERIFY returns only from the helper, so the calling test carries on unless it asks whether it has already failed. I prefer a plain function, followingFault, which returns a description of the first fault and an empty string when there is none. The caller passes the result to QVERIFY2, so a failure stops the right function and still says what went wrong.

The function must reject exactly what the loop rejects. Take the values 3, 7, 7, 10 with a maximum of 10, all of them visible. The present loop fails at the second position with "7 after 7", and followingFault returns the same text. For 3, 7, 10 both accept. For 3, 7 with a maximum of 10, QCOMPARE reports the mismatch today, and the function returns "ended at 7 of 10". An empty list fails both ways.

There is a small gain in the messages as well. The present check that an earlier value lies below the maximum is a bare QVERIFY, so its failure does not say which value arrived too soon. The function names that value. The separate check that the dialog is hidden after the save stays where it is, because it concerns the state after saveFile has returned and not the recorded values.

The new test, dialogFollowsASecondSave, makes 12 pages and 200 small attachments and saves the lesson once without a dialog. It then writes one more note into the attachments folder, marks the document as modified and saves to the same path with a dialog. Setting the modified flag makes the situation the ordinary one, where something has changed since the last save. It also gives the later check that the flag is cleared something to prove.

I deliberately do not ask the second save to show movement while attachments are carried or while the archive grows. Those checks suit a first save that has everything to copy. A kept package may have little to carry, so demanding the same intermediate states would pin down a speed instead of a promise. What I can ask is that the bar shows at least two values, so that a single jump to the maximum does not pass as following the save.

A dialog that behaves well is worth little if the file is wrong, so the test then starts a new document, opens the lesson and reads it back. It expects 12 pages and 201 notes, the last of them written between the two saves. Counting notes by name, and not every file in the folder, keeps the check about what the test itself wrote. The open test already counts note*.txt files with its own iterator, so I move that counting into noteCount and use it in both places with the same filters.

For the open test I need a moment that is certainly inside the unpacking. A zero-interval timer would work only if the open processes timer events at the right time, which I would have to check. The handler of the bar's valueChanged signal runs synchronously inside openFile, and it already counts how many notes are unpacked. When that count is above zero and below Attachments, the handler can try the nested save and the nested open straight away.

The existing checks guarantee that such a moment comes, because the test already requires one recorded count strictly between zero and Attachments. Suppose the counts at successive moves are 0, 150, 900 and 2000. The handler skips the first, tries both calls at 150 and leaves the later ones alone because nestedTried is set. Today the same sequence only fills the two lists. The attempt is made once, so the two expected warnings are each needed once, and I set nestedTried before the calls so that a re-entry cannot repeat them.

I expect the two refusal warnings that the engine gives when a request arrives during a save, because its wording covers both opening and saving. Registering them with QTest::ignoreMessage also turns them into requirements: the test fails if one never arrives. At the end the test checks that the nested save returned a non-zero result, that the nested open returned false and that no file exists at the other path. It also checks that the document's name is the lesson's. I start nestedSave at 0 and nestedOpen at true, so the initial values would fail the checks if the calls were never made.

The open runs with two data rows, one showing the lesson at once and one reading every page first. The nested attempt lives in the shared body, so both rows cover the refusal without a further column. The checks that the outer open succeeds and yields 2 pages stay, and they now also show that the refused requests did not disturb it. The comment at the top has to change too, since it speaks only of what the save's dialog lets in and says nothing of saving again.

@@ -1,8 +1,9 @@
 // The progress dialog of a packaged save through the loaded drawing plug-in with the real
 // package and zip plug-ins: it stays up until the save returns, whatever the page count, only
 // grows, moves while the attachments are carried and while the archive is written, and reaches
-// its end with the save, on a fast build as on a slow one. What the dialog lets in meanwhile
-// finds the engine busy. The open's dialog moves while a lesson's many files are unpacked.
+// its end with the save, on a fast build as on a slow one, and does so again when the lesson is
+// saved once more. The open's dialog moves while a lesson's many files are unpacked. What either
+// dialog lets in meanwhile finds the engine busy.
 #include "filesfixture.h"
 #include "temproot.h"
 
@@ -56,6 +57,39 @@
     return -1;
 }
 
+// The numbered notes the tests attach, as far as they lie anywhere below the folder.
+int noteCount(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, {QStringLiteral("note*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with how the dialog followed a save; empty when it was shown until the save had
+// ended, only grew, and came to its end with the last value and not before.
+QString followingFault(const QList<Shown> &shown, int maximum)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("the dialog never moved");
+    for (int i = 0; i + 1 < shown.size(); ++i) {
+        const int value = shown.at(i).value;
+        const int next = shown.at(i + 1).value;
+        if (!shown.at(i).visible)
+            return QString("hidden at value %1").arg(value);
+        if (value >= next)
+            return QString("%1 after %2").arg(next).arg(value);
+        if (value >= maximum)
+            return QString("at its end with %1 before the save's").arg(value);
+    }
+    if (shown.last().value != maximum)
+        return QString("ended at %1 of %2").arg(shown.last().value).arg(maximum);
+    return QString();
+}
+
 } // namespace
 
 class TestSaveProgress : public QObject
@@ -67,6 +101,7 @@
     void cleanup();
     void dialogFollowsTheWholeSave_data();
     void dialogFollowsTheWholeSave();
+    void dialogFollowsASecondSave();
     void openMovesWhileFilesAreUnpacked_data();
     void openMovesWhileFilesAreUnpacked();
 
@@ -153,15 +188,9 @@
     const bool visibleAfter = dialog.isVisible();
     intruder.stop();
 
-    QVERIFY(!shown.isEmpty());
     // Shown until the save had ended; its end came with the save's.
-    for (int i = 0; i + 1 < shown.size(); ++i) {
-        QVERIFY2(shown.at(i).visible, qPrintable(QString("hidden at value %1").arg(shown.at(i).value)));
-        QVERIFY2(shown.at(i).value < shown.at(i + 1).value,
-            qPrintable(QString("%1 after %2").arg(shown.at(i + 1).value).arg(shown.at(i).value)));
-        QVERIFY(shown.at(i).value < dialog.maximum());
-    }
-    QCOMPARE(shown.last().value, dialog.maximum());
+    const QString fault = followingFault(shown, dialog.maximum());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!visibleAfter);
     // It moved while the attachments were being carried and while the archive grew.
     QVERIFY(std::any_of(
@@ -179,6 +208,50 @@
     QVERIFY(!QFileInfo::exists(other));
     QCOMPARE(facade->getFilePathName(), lesson);
     QVERIFY(!facade->isFileModified());
+}
+
+// A lesson saved already is saved once more, with a file attached since: the dialog follows this
+// save to its end as it does the first, and the lesson read back holds everything.
+void TestSaveProgress::dialogFollowsASecondSave()
+{
+    constexpr int Pages = 12;
+    constexpr int Attachments = 200;
+    IDrawFacade *facade = m_fixture->facade;
+    makePages(*m_fixture, Pages);
+    const QString attached = facade->getDocPath() + "/attachments";
+    QVERIFY(QDir().mkpath(attached));
+    for (int i = 0; i < Attachments; ++i)
+        QVERIFY(writeBytes(attached + QString("/note%1.txt").arg(i), QByteArray::number(i)));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString lesson = tmp.filePath("lesson.kvd");
+    QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
+    QVERIFY(writeBytes(attached + QString("/note%1.txt").arg(Attachments), QByteArray::number(Attachments)));
+    facade->setFileModified(true);
+
+    QProgressDialog dialog(QStringLiteral("Save files..."), QString(), 0, 10, nullptr, Qt::FramelessWindowHint);
+    dialog.setCancelButton(nullptr);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    auto *bar = dialog.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QList<Shown> shown;
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        if (value >= 0)
+            shown.append({value, dialog.isVisible()});
+    });
+    QCOMPARE(facade->saveFile(lesson, true, &dialog), 0);
+    QVERIFY(!dialog.isVisible());
+    const QString fault = followingFault(shown, dialog.maximum());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // It did not just jump to its end.
+    QVERIFY(shown.size() >= 2);
+    QVERIFY(!facade->isFileModified());
+
+    QCOMPARE(facade->newFile(QSize(800, 600)), 0);
+    QVERIFY(facade->openFile(lesson, false, nullptr));
+    QCOMPARE(facade->getPagesCount(), Pages);
+    QCOMPARE(noteCount(facade->getDocPath() + "/attachments"), Attachments + 1);
 }
 
 void TestSaveProgress::openMovesWhileFilesAreUnpacked_data()
@@ -216,18 +289,26 @@
     // The attachments the working folders hold each time the bar moves before the pages come.
     QList<int> unpacked;
     QList<int> values;
+    // What comes in while the files are unpacked: a save and a second open.
+    const QString other = tmp.filePath("other.kvd");
+    int nestedSave = 0;
+    bool nestedOpen = true;
+    bool nestedTried = false;
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
         if (value < 0 || bar->maximum() != 1000)
             return;
-        int count = 0;
-        QDirIterator it(karveloTempRoot(), {QStringLiteral("note*.txt")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++count;
-        }
+        const int count = noteCount(karveloTempRoot());
         unpacked << count;
         values << value;
+        if (nestedTried || count == 0 || count >= Attachments)
+            return;
+        nestedTried = true;
+        nestedSave = facade->saveFile(other, true, nullptr);
+        nestedOpen = facade->openFile(lesson, true, nullptr);
     });
+    QTest::ignoreMessage(QtWarningMsg, "Another document is being opened or saved; the document is not saved now.");
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("^Another document is being opened or saved; .* is not opened\\.$"));
     QVERIFY(facade->openFile(lesson, shown, &dialog));
     QCOMPARE(facade->getPagesCount(), 2);
 
@@ -239,6 +320,13 @@
     QVERIFY(values.size() >= 10);
     for (int i = 0; i + 1 < values.size(); ++i)
         QVERIFY(values.at(i) < values.at(i + 1));
+
+    // The engine was busy: neither the save nor the second open began.
+    QVERIFY(nestedTried);
+    QVERIFY(nestedSave != 0);
+    QVERIFY(!nestedOpen);
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(facade->getFilePathName(), lesson);
 }
 
 QTEST_MAIN(TestSaveProgress)
